Each checked member accessor combines a test of the member's kind, a class of information object and a message text, and today nothing checks that the three belong together. An accessor that tests for one kind but casts to the information class of another still compiles and hands out a wrongly typed pointer. A message with the wrong number of placeholders shows up only when the internal error is being raised. The build should reject an accessor whose result type differs from the information class paired with its kind, and a message that does not take exactly two arguments. Accessor results and message texts stay as they are.

The accessors all go through memberOf, which takes the information class as its template argument, the outcome of the kind test as a bool, and two text pointers. When the bool is false it calls wrongMemberKind, and otherwise it casts member->info to the requested class. By the time memberOf sees the bool, nothing tells it which kind was tested.

The comment above memberOf admits the consequence: a new accessor has to pair its template argument with the matching kind test, because a mismatch would compile and return a wrongly typed pointer. That leaves the correctness of an unchecked cast to whoever copies the nearest accessor. I want the compiler to take over as much of that duty as it can.

Take memberOf<eFunctorInfo> called with is<eMemberDeclaration::domain>(member). Under the present lines this compiles. For a domain member the bool is true, so the domain's information object comes back as an eFunctorInfo*, and the caller reads functor fields out of a different layout. For a real functor the bool is false, and the compiler stops on a member that is in fact correct.

The message has a similar weakness. wrongMemberKind always passes two arguments, the accessor's name and the text of the member, while the format arrives as an arbitrary const char16_t*. The project's formatter raises a run-time error when the placeholder count and the argument count differ. internalErrorf probably ends up in that formatter, so a wrong text would replace the useful diagnostic with a complaint about formatting, and only on a path that is hardly ever taken.

My approach is to give each kind a small structure with three members: info, the class of the information object; expected, the message; and holds, the test. memberOf then takes that structure as its template argument and returns Kind::info*. The three facts stand next to each other, and an accessor names the structure instead of assembling the parts itself.

This is what makes the first check work. If _getFunctorInfo named domainMember, memberOf would return an eDomainInfo*, which does not convert to the eFunctorInfo* that the accessor declares, so the build fails. No extra machinery is needed, because the declared result type does the checking. The pairing inside a structure still has to be right, and the new comment says so, but it is now stated once, beside the test it depends on.

One confusion stays possible. predicateMember and predicateOrPropertyMember both have ePredicateInfo as their info, so the result type cannot tell them apart. That is inherent, since the two accessors really do return the same class and differ only in whether a property is let through. A test that passes a property to both is the right way to hold that difference.

For the message I count placeholders at compile time. placeholderCount walks Kind::expected, counts every percent sign that starts a placeholder, and skips a doubled one, which writes a literal percent sign and takes no argument. A static_assert in memberOf requires the count to be two. Since every accessor instantiates memberOf with its own structure, every message in use is checked.

Two inputs show the effect. The functor text u"%s: Functor expected. Arg: %" counts as two: the first percent sign is followed by s, and the last by the terminating zero, so it is accepted. If someone shortened it to u"%s: Functor expected", the present code would build and fail only once a wrong member arrived. The new code counts one and refuses to build. The bare percent sign at the end of the functor and fact texts is why I look at the next character instead of searching for "%s".

I considered checking the class of the information object at run time instead. The comment on wrongMemberKind says these accessors run for every member a schema reads and that even measuring the texts was too expensive, so another test on each call is the wrong trade. It would also find a badly assembled accessor only when somebody calls it. The static_assert costs nothing at run time, and the texts remain plain pointers on the way to wrongMemberKind.

I also considered a trait specialised on the information class, so that accessors could keep writing memberOf<eFunctorInfo>. That breaks down at ePredicateInfo, which needs two different tests and two different messages. Structures named after what is let through avoid that exception. The accessor's name stays an ordinary argument, because it belongs to the accessor and not to the kind.

The run-time behaviour must not move. The tests are the same expressions as before: _getFactInfo still asks _tryGetFactInfo, the predicate-or-property accessor still asks its try accessor, and the others use is on the same alternatives. A domain member passed to _getFunctorInfo gives false from holds and reaches wrongMemberKind with the same format and the name getFunctorInfo, exactly as today. A functor member gets its own information object in both versions.

The remark in _getPredicateInfo about writing the kind test out, because it is asked for every member call coded, has to move with the test into predicateMember, since it would be false where it stands. The comment on the predicate-or-property accessor remains correct: the try accessor still serves only as the test, and the pointer returned is still the member's own object. The general comment above memberOf is replaced, because its warning about template arguments no longer describes how an accessor is written.

The tests should pin, for each accessor, that a member of the right kind returns its information and that one of another kind stops with the present text and accessor name. A constructor should pass _getPredicateInfo, and a property should pass only the predicate-or-property accessor of the two. The compile-time checks are exercised by every build. Trying a mismatched structure or a one-placeholder message by hand is enough to confirm that they reject what they should.

@@ -26,14 +26,75 @@
                              std::u16string_view(name), _member2Message(member));
 }
 
-// The cast is unchecked, so `right` must already prove that the member's information object is an
-// Info. A new accessor has to pair its template argument with the matching kind test, because a
-// mismatch would compile and return a wrongly typed pointer.
-template <class Info>
-Info* memberOf(const eMemberDeclaration* member, bool right, const char16_t* format, const char16_t* name) {
-  if (!right) [[unlikely]]
-    wrongMemberKind(member, format, name);
-  return static_cast<Info*>(member->info);
+// What the accessors let through: the class of the information object, the message for a member
+// of another kind, and the kind test. The cast in memberOf is unchecked, so `holds` must prove
+// that the member's information object is an `info`. An accessor that names a structure with
+// another information class than its own result does not compile.
+struct functorMember {
+  using info = eFunctorInfo;
+  static constexpr const char16_t* expected = u"%s: Functor expected. Arg: %";
+  static bool holds(const eMemberDeclaration* member) { return is<eMemberDeclaration::functor>(member); }
+};
+struct factMember {
+  using info = eFactInfo;
+  static constexpr const char16_t* expected = u"%s: Fact expected. Arg: %";
+  static bool holds(const eMemberDeclaration* member) { return _tryGetFactInfo(member) != nullptr; }
+};
+struct predicateMember {
+  using info = ePredicateInfo;
+  static constexpr const char16_t* expected = u"%s: Predicate expected: %s";
+  // Asked for every member call coded: the kind test is written out here rather than through
+  // _tryGetPredicateInfo.
+  static bool holds(const eMemberDeclaration* member) {
+    return is<eMemberDeclaration::predicate>(member) || is<eMemberDeclaration::constructor>(member);
+  }
+};
+struct predicateOrPropertyMember {
+  using info = ePredicateInfo;
+  static constexpr const char16_t* expected = u"%s: Predicate or property expected: %s";
+  static bool holds(const eMemberDeclaration* member) {
+    return _tryGetPredicateOrPropertyPredicateInfo(member) != nullptr;
+  }
+};
+struct domainMember {
+  using info = eDomainInfo;
+  static constexpr const char16_t* expected = u"%s: Domain expected: %s";
+  static bool holds(const eMemberDeclaration* member) { return is<eMemberDeclaration::domain>(member); }
+};
+struct reservedTermMember {
+  using info = eReservedTermInfo;
+  static constexpr const char16_t* expected = u"%s: Reserved term expected: '%s'";
+  static bool holds(const eMemberDeclaration* member) { return is<eMemberDeclaration::reservedterm>(member); }
+};
+struct propertyMember {
+  using info = ePropertyInfo;
+  static constexpr const char16_t* expected = u"%s: Property declaration expected: '%s'";
+  static bool holds(const eMemberDeclaration* member) { return is<eMemberDeclaration::property>(member); }
+};
+struct constantMember {
+  using info = eConstantInfo;
+  static constexpr const char16_t* expected = u"%s: Constant declaration expected: '%s'";
+  static bool holds(const eMemberDeclaration* member) { return is<eMemberDeclaration::constant>(member); }
+};
+
+// The number of arguments the message takes; "%%" writes one "%" and takes none.
+template <class Kind> constexpr int placeholderCount() {
+  int count = 0;
+  for (const char16_t* c = Kind::expected; *c; ++c) {
+    if (*c != u'%') continue;
+    if (c[1] == u'%')
+      ++c;
+    else
+      ++count;
+  }
+  return count;
+}
+
+template <class Kind> typename Kind::info* memberOf(const eMemberDeclaration* member, const char16_t* name) {
+  static_assert(placeholderCount<Kind>() == 2, "the message takes the accessor's name and the member");
+  if (!Kind::holds(member)) [[unlikely]]
+    wrongMemberKind(member, Kind::expected, name);
+  return static_cast<typename Kind::info*>(member->info);
 }
 } // namespace
 
@@ -67,37 +128,28 @@
 }
 
 eFunctorInfo* _getFunctorInfo(const eMemberDeclaration* member) {
-  return memberOf<eFunctorInfo>(member, is<eMemberDeclaration::functor>(member),
-                                u"%s: Functor expected. Arg: %", u"getFunctorInfo");
+  return memberOf<functorMember>(member, u"getFunctorInfo");
 }
 
 eFactInfo* _getFactInfo(const eMemberDeclaration* member) {
-  return memberOf<eFactInfo>(member, _tryGetFactInfo(member) != nullptr, u"%s: Fact expected. Arg: %",
-                             u"getFactInfo");
+  return memberOf<factMember>(member, u"getFactInfo");
 }
 
 // A property does not pass here even though it has predicate information; code that may meet one
 // needs _getPredicateOrPropertyPredicateInfo.
 ePredicateInfo* _getPredicateInfo(const eMemberDeclaration* member) {
-  // Asked for every member call coded: the kind test is written out here rather than through
-  // _tryGetPredicateInfo.
-  return memberOf<ePredicateInfo>(
-      member, is<eMemberDeclaration::predicate>(member) || is<eMemberDeclaration::constructor>(member),
-      u"%s: Predicate expected: %s", u"getPredicateInfo");
+  return memberOf<predicateMember>(member, u"getPredicateInfo");
 }
 
 // The try accessor serves only as the test. The pointer returned is the member's own information
 // object, so this depends on that object being an ePredicateInfo for each kind the test lets
 // through.
 ePredicateInfo* _getPredicateOrPropertyPredicateInfo(const eMemberDeclaration* member) {
-  return memberOf<ePredicateInfo>(member, _tryGetPredicateOrPropertyPredicateInfo(member) != nullptr,
-                                  u"%s: Predicate or property expected: %s",
-                                  u"getPredicateOrPropertyPredicateInfo");
+  return memberOf<predicateOrPropertyMember>(member, u"getPredicateOrPropertyPredicateInfo");
 }
 
 eDomainInfo* _getDomainInfo(const eMemberDeclaration* member) {
-  return memberOf<eDomainInfo>(member, is<eMemberDeclaration::domain>(member), u"%s: Domain expected: %s",
-                               u"getDomainInfo");
+  return memberOf<domainMember>(member, u"getDomainInfo");
 }
 
 // The kind check lies in _getDomainInfo, so a member of another kind stops there, before the base
@@ -107,18 +159,15 @@
 }
 
 eReservedTermInfo* _getReservedTermInfo(const eMemberDeclaration* member) {
-  return memberOf<eReservedTermInfo>(member, is<eMemberDeclaration::reservedterm>(member),
-                                     u"%s: Reserved term expected: '%s'", u"getReservedTermInfo");
+  return memberOf<reservedTermMember>(member, u"getReservedTermInfo");
 }
 
 ePropertyInfo* _getPropertyInfo(const eMemberDeclaration* member) {
-  return memberOf<ePropertyInfo>(member, is<eMemberDeclaration::property>(member),
-                                 u"%s: Property declaration expected: '%s'", u"getPropertyInfo");
+  return memberOf<propertyMember>(member, u"getPropertyInfo");
 }
 
 eConstantInfo* _getConstantInfo(const eMemberDeclaration* member) {
-  return memberOf<eConstantInfo>(member, is<eMemberDeclaration::constant>(member),
-                                 u"%s: Constant declaration expected: '%s'", u"getConstantInfo");
+  return memberOf<constantMember>(member, u"getConstantInfo");
 }
 
 // A constructor passes _getPredicateInfo but is answered with procedure here, without a look at
